The window tests spell out the same four field comparisons twice, once for fraction conversion and once for cropping. Where a call is refused they check less: only `x` after a failed conversion, and only `x` and `height` after a refused crop. Compare windows the same way in these spots, on all four fields, so that a partial write to a refused window is caught.

Both table loops, the one around `QEngFWinToWin` and the one around `QEngCropWin`, end with the same four `EXPECT_EQ` lines for `x`, `y`, `width` and `height`. The refusal checks are written by hand and cover less. After a failed conversion only `win.x` is compared with -1, although the window starts with -1 in all four fields so that a partial result would show. After the refused crops only `win.x` and `win.height` are compared. The header promises an untouched window in both situations, so the full comparison rests on documented behaviour.

An example shows the gap. Suppose a failing `QEngFWinToWin` left the window at {-1, -1, 0, -1}. Today the check sees `x` equal to -1 and moves on to the next row; with all four fields compared, `width` 0 against -1 fails. Likewise, if `QEngCropWin(0, 100, &win)` turned {1, 2, 3, 4} into {1, 0, 0, 4}, the present checks on `x` and `height` would pass, while the full comparison reports both `y` and `width`. Correct results are judged as before: a successful row still has its four fields compared with `c.expect`.

I want one small function, `expect_win`, that takes the actual and the expected window and makes the four comparisons. Separate `EXPECT_EQ` lines keep the failure message specific, because each differing field is reported with its own values. An equality operator for `QEngWin` would be shorter at the call, but a mismatch would then probably print as raw bytes. Such an operator in the test's unnamed namespace might also not be found from inside the gtest templates, since `QEngWin` is a global C struct.

With the function in place, the conversion loop no longer needs its branch with `continue`. The expected window is `c.expect` when `c.ok` is set and the starting window otherwise, so I give that starting value the name `untouched` and use it both to initialise `win` and to check it. The `ASSERT_EQ` on the return value stays ahead of the comparison, so a wrong result code still ends the test before any window is examined.

The one cost is that a failed comparison now reports a line inside `expect_win` and not the line of the caller. In both loops `SCOPED_TRACE(c.what)` already names the row, and the trace also applies to checks made in a called function. The refused crops after the second loop have no trace, so they need one of their own; it can cover the null-pointer call as well, which is also a refusal. No new table rows are needed, because the existing failing conversions and the two refused crops already exercise the stricter comparison.

@@ -190,6 +190,15 @@
     EXPECT_EQ(QEngCalcAlignedBytesArray(bytes, 1 << 30, 1, one, INT_MAX), -1);
 }
 
+// Compares all four fields one by one, so that a failure shows each field that differs. The line
+// reported is the one in here; the caller names its case with SCOPED_TRACE.
+void expect_win(const QEngWin& win, const QEngWin& expect) {
+    EXPECT_EQ(win.x, expect.x);
+    EXPECT_EQ(win.y, expect.y);
+    EXPECT_EQ(win.width, expect.width);
+    EXPECT_EQ(win.height, expect.height);
+}
+
 TEST(LayoutWindows, FractionToPixels) {
     struct Case { const char* what; int w, h; QEngFWin f; int ok; QEngWin expect; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -218,16 +227,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts at -1, a value that would show if a failed call had written a partial result.
-        QEngWin win{-1, -1, -1, -1};
+        const QEngWin untouched{-1, -1, -1, -1};
+        QEngWin win = untouched;
         ASSERT_EQ(QEngFWinToWin(c.w, c.h, &c.f, &win), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(win.x, -1);  // untouched on failure
-            continue;
-        }
-        EXPECT_EQ(win.x, c.expect.x);
-        EXPECT_EQ(win.y, c.expect.y);
-        EXPECT_EQ(win.width, c.expect.width);
-        EXPECT_EQ(win.height, c.expect.height);
+        expect_win(win, c.ok ? c.expect : untouched);
     }
     QEngWin win;
     const QEngFWin f{0, 0, 1, 1};
@@ -293,17 +296,14 @@
         SCOPED_TRACE(c.what);
         QEngWin win = c.in;
         EXPECT_EQ(QEngCropWin(c.w, c.h, &win), c.result);
-        EXPECT_EQ(win.x, c.expect.x);
-        EXPECT_EQ(win.y, c.expect.y);
-        EXPECT_EQ(win.width, c.expect.width);
-        EXPECT_EQ(win.height, c.expect.height);
-    }
+        expect_win(win, c.expect);
+    }
+    SCOPED_TRACE("refused call");
     QEngWin win{1, 2, 3, 4};
     EXPECT_EQ(QEngCropWin(0, 100, &win), 0);
     EXPECT_EQ(QEngCropWin(100, -1, &win), 0);
     // A refused call leaves the window as it was.
-    EXPECT_EQ(win.x, 1);
-    EXPECT_EQ(win.height, 4);
+    expect_win(win, {1, 2, 3, 4});
     EXPECT_EQ(QEngCropWin(100, 100, nullptr), 0);
 }
 
